The cut cases cover removal from the positive side of an axis only along x. Cuts from the positive y and z sides, and a positive cut turned by the component link's rotation, should be covered too, so that a sign or axis mistake there is caught.

The MinusZ case, the case for the default orientation and the case for a direction turned by the link all remove material from the negative side of an axis. In such a cut the group's minimum moves: the MinusZ case expects a placement of 0.4 in z with a size of 0.6. A cut from the positive side is a different situation, because the minimum has to stay and only the size shrinks. Along y and z nothing checks this, so code that ignored the sign of the direction on those axes would go unnoticed.

I extend the table of cases instead of writing separate tests. Each entry already carries the placement, the size and the locks, so one entry pins down all three results. I reuse the final sizes of the negative cases, 600 for z and 700 for y, so that each pair differs only in which face is cut. For the turned direction I keep the same 90 degree rotation about z, which takes x to y.

For orientation '0 0 1' with an original size of 1000 and a final size of 600, the present lines hold no expectation. The new case expects the placement (0, -1, 0), the size (1, 1, 0.6) and the locks {-1, -1, 0}. For orientation '1 0 0' under the link's turn with a final size of 800, the new case expects the placement (0, 0, 0) and the size (1, 0.8, 1). The existing negative counterpart expects 0.2 in y with the same size.

The y case needs some care, because the cube lies at y from -1 to 0 without a link rotation. Cutting its positive y side to 700 therefore leaves the minimum at -1, not at 0. The locks must free y alone, both there and in the turned case, where the cut is stated along x. The builder probably treats the three axes alike, so I expect these cases to hold without any change to it, but running them still has to confirm that.

@@ -146,6 +146,18 @@
      lib::make_float3(0, -1, 0.4),
      lib::make_float3(1, 1, 0.6),
      {-1, -1, 0}},
+    {"PlusZ",
+     "",
+     "xsi:type='Cut' orientation='0 0 1' originalSize='1000' finalSize='600'",
+     lib::make_float3(0, -1, 0),
+     lib::make_float3(1, 1, 0.6),
+     {-1, -1, 0}},
+    {"PlusY",
+     "",
+     "xsi:type='Cut' orientation='0 1 0' originalSize='1000' finalSize='700'",
+     lib::make_float3(0, -1, 0),
+     lib::make_float3(1, 0.7, 1),
+     {-1, 0, -1}},
     {"DefaultOrientationIsMinusY",
      "",
      "xsi:type='Cut' originalSize='1000' finalSize='700'",
@@ -170,6 +182,13 @@
      lib::make_float3(0, 0.2, 0),
      lib::make_float3(1, 0.8, 1),
      {-1, 0, -1}},
+    // The same turn takes the cut's x to y, so the group's minimum stays where the link puts it.
+    {"PlusDirectionTurnedByTheLink",
+     "<transformation rotation='0 0 1 90'/>",
+     "xsi:type='Cut' orientation='1 0 0' originalSize='1000' finalSize='800'",
+     lib::make_float3(0, 0, 0),
+     lib::make_float3(1, 0.8, 1),
+     {-1, 0, -1}},
     {"DrillingIsNoCut",
      "",
      "xsi:type='Drilling' radius='4' depth='12'",
